The transfer tests check an engine failure only on the web page, and only when the first SetAttr or GetAttr fails. Nothing pins what happens when the engine goes away halfway through a page, or on the POP3 and SMTP pages at all. I want a failure covered at every engine call of a save and of a refresh, for all three page types. The transfer must throw and stop exactly at that call, and a broken save must leave just the earlier writes stored, because a half-finished transfer that carries on would mislead the user.

The existing failure test uses FailAlways, so the first SetAttr of a save and the first GetAttr of a refresh throw. Both halves run with Type::Web only. For the save it checks that form.record holds 1 entry, and for the refresh it checks that the record is the single read of Monitor_Parameter. That proves that the very first call is not swallowed, and nothing more.

A page makes many engine calls, and the later ones are where a failure is interesting. If some later write were wrapped in a handler that ignores EngineError, the save would carry on and the test would still pass. The same goes for a refresh that skips an unreadable attribute and goes on filling fields. POP3 and SMTP have their own order of calls, and their failures are not exercised in this test at all.

The information needed to close this gap is already written down. The two order tests hold, for each type, the complete expected log of a successful transfer, with engine calls and field writes interleaved. If a transfer stops at a failing call, its log has to be the beginning of that complete log, up to and including the failing call. So I can derive every failure case from the expected records instead of writing dozens of them by hand.

At present those records are local variables called rows inside the two order tests, so no other test can use them. I turn each block into a function, SavedRecords and RefreshedRecords, which returns the same Rows<Type, Record>. The order tests then loop over the returned table. Their expectations and their loop bodies stay the same, so they go on pinning what they pin now.

The alternative is to run a successful transfer first, take its form.record and cut that. It needs no shared table, but it compares the program with itself, and a wrong order would then be wrong on both sides. Using the hand-written records keeps the expectation independent of the code under test. Copying the tables into the failure tests would also work, but then each change of a page's order would have to be made twice.

To fail one particular call I use FailOnce, which the call recorder already offers with an nth argument counted from the moment of the request. I set it after the EngineMonitor has been built, so the count begins with the transfer. FailAlways cannot do this, because it hits the first call every time. The recorder runs its hooks after a call is recorded and before it fails, so the failing call itself appears in form.record, and the expected beginning must include it.

CutAtEachCall produces those beginnings. It walks through a record and, for each entry that starts with the given operation, keeps everything up to and including that entry. Field writes such as txtInterval = "2" never end a beginning, but they are part of the longer ones. Thus a field write that happens too early or too late relative to a failing call also shows up as a mismatch.

Take a POP3 save whose second SetAttr fails. The present lines have no such case, so nothing is checked. Under the new lines the expected record is txtInterval = "2", txtWaitTime = "1", the write of Monitor_Parameter with " point ", and then the attempted write of MonitorExt_PopAccount. The only stored attribute is Monitor_Parameter. If the save went on to MonitorExt_PopPass, both the record and the stored set would differ.

The web page differs in a way worth having covered. Its row starts with point and only then has clamp, so a failure of the first write leaves the form's two time fields as the user typed them. On POP3 and SMTP clamp comes first, so the fields are already rewritten when the first write fails. Both facts follow from the rows, and the cut records check them without a special case.

For a refresh, take the web page with MailMonitor and let the second GetAttr fail. The expected record is the read of Monitor_Parameter, txtMonitorPoint = "P", and the read of MonitorExt_SuccessFlag, with no write to optFlag or txtBySize after it. More generally, each beginning stops at a GetAttr, so the closing piece named end is in none of them. A refresh that failed must not go through the steps that finish a page.

The record alone shows which writes were attempted, not which ones took effect. In the save test I therefore also compare the monitor's stored attributes with the writes that came before the failing one. I format each stored pair with Write, so that it has the same form as a log entry, and compare sets because the stored map is sorted by key. This catches a lost earlier value as well as a failed write that got stored anyway.

That set of earlier writes, made, also supplies the number of the call to fail. It starts empty and gains the last entry of each beginning once that beginning has been checked, so its size plus one is the position of the next write. This relies on no write occurring twice within one save, which should hold because a page writes each attribute once. A refresh does read some attributes twice, as far as I can tell for both the mail and the pager fields, so there I count with a plain integer.

A loop over derived cases can pass without doing anything if the derivation yields nothing, for example if the log's spelling of the calls changed. Each new test therefore checks after the inner loop that at least one call was tried for the type. Two SCOPED_TRACE lines name the page type and the failing call, so a mismatch points directly at the case that broke.

I keep the FailAlways test, because an engine that stays away is a different situation from one failed call. Its save half can be more exact, though: a size of 1 would also accept a wrong first entry. The web row says that this entry is the write of Monitor_Parameter with " point ", so I compare the whole record with it. What remains to be confirmed by running is that no page treats a later failure differently from the first, and I expect none does, since that first failure already reaches the caller.

@@ -52,11 +52,13 @@
   return {"GetAttr(\"" + key + "\")", field + " = \"" + value + '"'};
 }
 
-// Before the times are written, the form's interval becomes "2" and its wait time "1", and the
-// written values follow those rewritten fields. The web page writes the monitor point first and
-// rewrites the times after it, while POP3 and SMTP rewrite first; MaxFailTimes keeps its leading
-// zero, and FailTimes comes from txtRetrytime.
-TEST(SettingsTransfer, SavesInTheOrderOfEachPage) {
+/// What a complete save of FilledForm records on each page.
+///
+/// Before the times are written, the form's interval becomes "2" and its wait time "1", and the
+/// written values follow those rewritten fields. The web page writes the monitor point first and
+/// rewrites the times after it, while POP3 and SMTP rewrite first; MaxFailTimes keeps its leading
+/// zero, and FailTimes comes from txtRetrytime.
+Rows<Type, Record> SavedRecords() {
   const Record point = Write("Monitor_Parameter", " point ");
   const Record clamp = {"txtInterval = \"2\"", "txtWaitTime = \"1\""};
   const Record rest =
@@ -65,14 +67,17 @@
                            Write("Monitor_Notify Pager", "1234"), Write("Monitor_Notify Msg", "down"),
                            Write("Monitor_Command", "down.sh"), Write("Monitor_FailTimes", "4"),
                            Write("Monitor_Command_Succ", "up.sh"), Write("Monitor_LogFile", "x.log")});
-  const Rows<Type, Record> rows = {
+  return {
       {Type::Web, Joined<std::string>({point, clamp, Write("MonitorExt_SuccessFlag", "SIZE:120"), rest})},
       {Type::Pop3, Joined<std::string>({clamp, point, Write("MonitorExt_PopAccount", " account "),
                                         Write("MonitorExt_PopPass", " pass "), rest})},
       {Type::Smtp, Joined<std::string>({clamp, point, Write("MonitorExt_From", "from@"),
                                         Write("MonitorExt_To", "to@"), rest})},
   };
-  for (const auto& [type, expected] : rows) {
+}
+
+TEST(SettingsTransfer, SavesInTheOrderOfEachPage) {
+  for (const auto& [type, expected] : SavedRecords()) {
     SCOPED_TRACE(TypeName(type));
     auto form = FilledForm();
     // The monitor starts with no attributes, so every SetAttr in the record is one that SaveData
@@ -117,7 +122,8 @@
     {"Monitor_LogFile", "L"},
 };
 
-TEST(SettingsTransfer, RefreshesInTheOrderOfEachPage) {
+/// What a complete refresh of a blank form from MailMonitor records on each page.
+Rows<Type, Record> RefreshedRecords() {
   const Record point = Read("Monitor_Parameter", "txtMonitorPoint", "P");
   const Record times = Joined<std::string>({Read("Monitor_InterVal (s)", "txtInterval", "1"),
                                             Read("Monitor_Timeout (s)", "txtWaitTime", "02"),
@@ -137,7 +143,7 @@
                                            Read("Monitor_LogFile", "txtLogFile", "L")});
   const Record pagerType = {"cmbPagerType_Change"};
   const Record end = {"cmdApply.Enabled = 0"};
-  const Rows<Type, Record> rows = {
+  return {
       {Type::Web,
        Joined<std::string>({point,
                             {R"(GetAttr("MonitorExt_SuccessFlag"))", "optFlag = 1", R"(txtBySize = "Hello")"},
@@ -156,7 +162,10 @@
                                         Read("MonitorExt_To", "txtSmtpTo", "T"), times, mail, checks, pager,
                                         command, rest, pagerType, end})},
   };
-  for (const auto& [type, expected] : rows) {
+}
+
+TEST(SettingsTransfer, RefreshesInTheOrderOfEachPage) {
+  for (const auto& [type, expected] : RefreshedRecords()) {
     SCOPED_TRACE(TypeName(type));
     // A fresh form holds no values, so every field write in the record comes from the refresh.
     tests::FakeForm form;
@@ -217,12 +226,63 @@
   const EngineError gone(EngineErrorCode::Gone, "no engine");
   monitor.engine.FailAlways("SetAttr", gone);
   EXPECT_THROW(SaveData(Type::Web, form, monitor.Item(), Gateway), EngineError);
-  EXPECT_EQ(form.record.size(), 1u);
+  EXPECT_EQ(form.record, Write("Monitor_Parameter", " point "));
 
   form.record.clear();
   monitor.engine.FailAlways("GetAttr", gone);
   EXPECT_THROW(RefreshData(Type::Web, form, monitor.Item(), Gateway), EngineError);
   EXPECT_EQ(form.record, Record{R"(GetAttr("Monitor_Parameter"))"});
+}
+
+/// The beginnings of `record` that end with a call of `operation`, shortest first.
+std::vector<Record> CutAtEachCall(const Record& record, std::string_view operation) {
+  std::vector<Record> cuts;
+  for (auto entry = record.begin(); entry != record.end(); ++entry)
+    if (entry->starts_with(operation)) cuts.emplace_back(record.begin(), entry + 1);
+  return cuts;
+}
+
+// Each write of each page fails once. The failing call is still recorded, but nothing follows it,
+// and the monitor keeps exactly the writes made before it.
+TEST(SettingsTransfer, ASaveStopsAtWhicheverWriteFails) {
+  const EngineError gone(EngineErrorCode::Gone, "no engine");
+  for (const auto& [type, complete] : SavedRecords()) {
+    SCOPED_TRACE(TypeName(type));
+    std::set<std::string> made;  // the writes before the one that fails
+    for (const auto& cut : CutAtEachCall(complete, "SetAttr")) {
+      SCOPED_TRACE(cut.back());
+      auto form = FilledForm();
+      tests::EngineMonitor monitor(form, FullName(TypeName(type), "shop"), {});
+      monitor.engine.FailOnce("SetAttr", gone, static_cast<int>(made.size()) + 1);
+      EXPECT_THROW(SaveData(type, form, monitor.Item(), Gateway), EngineError);
+      EXPECT_EQ(form.record, cut);
+      std::set<std::string> stored;
+      for (const auto& [key, value] : monitor.Stored())
+        stored.insert(Write(key, value).front());
+      EXPECT_EQ(stored, made);
+      made.insert(cut.back());
+    }
+    EXPECT_FALSE(made.empty());
+  }
+}
+
+// Likewise for each read: the fields read before it are filled, and no other field is written and
+// no handler runs after it. Some keys are read twice, so the calls are counted.
+TEST(SettingsTransfer, ARefreshStopsAtWhicheverReadFails) {
+  const EngineError gone(EngineErrorCode::Gone, "no engine");
+  for (const auto& [type, complete] : RefreshedRecords()) {
+    SCOPED_TRACE(TypeName(type));
+    int nth = 0;
+    for (const auto& cut : CutAtEachCall(complete, "GetAttr")) {
+      SCOPED_TRACE(cut.back());
+      tests::FakeForm form;
+      tests::EngineMonitor monitor(form, FullName(TypeName(type), "shop"), MailMonitor);
+      monitor.engine.FailOnce("GetAttr", gone, ++nth);
+      EXPECT_THROW(RefreshData(type, form, monitor.Item(), Gateway), EngineError);
+      EXPECT_EQ(form.record, cut);
+    }
+    EXPECT_GT(nth, 0);
+  }
 }
 
 /// The keys of `type` for which `moved` holds.
